Reading a Layer II frame's allocation costs a separate read for each channel of a sub-band, even when neither channel has any bits. Please make such empty sub-bands cheaper to pass over on the fast path, with the resulting runs and the reader's position unchanged.

The allocation loop in `readSelection` calls `reader.getBits(row.nbal)` once per channel, so a stereo sub-band below the intensity bound always takes two reads. If both values are zero, neither channel gets a run, yet the loop has still made two reads and gone round twice to find that out. The side information is read for every frame, and a frame can well leave several sub-bands without bits, so this is repeated work with no result.

The allocation fields of one sub-band are adjacent and equally wide, so I can read them together and test the combined value once. If it is zero, the loop moves straight on to the next sub-band. Otherwise a small helper extracts each channel's field, with channel 0 in the upper bits, and the rest of the loop body works as before. I could instead peek at the bits with `bitsAt` and then read the fields one by one, but that would touch the same bits twice for every sub-band that does carry bits. `quantizationClass` has 15 entries, so `nbal` is at most 4 and two fields need at most 8 bits, well within the 32 that `getBits` accepts.

Take a stereo sub-band with `nbal` equal to 4. For the bits 0x5A, the present loop reads 5 for channel 0 and then 10 for channel 1. The new loop reads 0x5A once and extracts the same 5 and 10. For 0x00, two reads become one and the channel loop is not entered. For 0x0C the combined value is not zero, so channel 0 still yields 0 and channel 1 still yields 12.

With a single channel, or in an intensity sub-band, there is only one field, and the helper returns it unshifted. When `nbal` is 0, the combined read takes no bits and gives zero, so the helper never sees a zero width. The reader advances by the same total number of bits in every case, and reads past the end of the body give zeros either way. A test should pin down a sub-band where only channel 1 has bits, one where neither channel has, and the first sub-band at the intensity bound, checking both the runs and `position()` afterwards.

@@ -27,6 +27,13 @@
     }
 }
 
+// One of count adjacent fields of equal width that were read together, the first on top: of two
+// 4-bit fields read as 0x5A, field 0 is 5 and field 1 is 10.
+uint32_t fieldOf(uint32_t fields, int count, int index, unsigned width) {
+    const unsigned below = unsigned(count - 1 - index) * width;
+    return (fields >> below) & ((1u << width) - 1);
+}
+
 }  // namespace
 
 void Layer2SideInfo::readSelection(BandCodeReader& bodyReader, const FrameHeader& header,
@@ -44,8 +51,13 @@
         const bool intensity = subband >= bound;
         // An intensity sub-band has one allocation field for both channels: with a bound of 4,
         // sub-bands 0 to 3 have two fields each and those from 4 on have one.
-        for (int channel = 0; channel < (intensity ? 1 : channels); ++channel) {
-            const uint32_t allocation = reader.getBits(row.nbal);
+        const int fields = intensity ? 1 : channels;
+        // The fields are adjacent, so one read takes them all (at most 8 bits), and a sub-band
+        // without bits in any channel is passed over at once.
+        const uint32_t allocations = reader.getBits(unsigned(fields * row.nbal));
+        if (!allocations) continue;
+        for (int channel = 0; channel < fields; ++channel) {
+            const uint32_t allocation = fieldOf(allocations, fields, channel, row.nbal);
             // Zero means no bits are spent on the channel, so it gets no run and thus no selection
             // or scale factors later. The other values count from 1, hence the index allocation -
             // 1.
